The lookup tests do not pin down what happens when one mount sits inside another below the root. Add cases where the innermost mount wins, whether it is listed before or after the one around it, and where paths beside it fall back to the outer mount. Also cover paths that only resemble, or lie above, a mount point when there is no root entry. A wrong answer names the wrong file system.

FindMountHolding is documented as returning the longest mount point that is the path or one of its parent folders, with the last entry winning among mounts stacked on the same point. These are two separate rules, length first and list order only as a tie-break. The check just above the null test covers the tie-break, since it expects ntfs3 for the later of the two mounts on /mnt/stack. The null test itself parses a single mount and asks only about /elsewhere, plus an empty list. The shared sample probably has no mount nested in another one except under the root, so the length rule is only weakly tested where it matters most.

That leaves room for a plausible mistake. A lookup that keeps the last matching entry, with the root as a special case, could satisfy the stack check and still be wrong for nested mounts. So I want a table with two nested pairs: under /mnt/disk the inner mount follows the outer one, and under /srv/data it precedes it. For /srv/data/inner/a the expected mount point is /srv/data/inner, whereas a lookup that takes the last match would answer /srv/data. The parent ids in the table say which mount lies inside which, so the early inner entry really is a child of the later one and not something hidden beneath it.

I give this test its own table instead of extending the shared sample. The header comment warns that a line added to the sample shifts the indexes other tests use, and five extra mounts would also disturb any check on the sample's size. The same comment says that most tests parse the sample. Only three of the six do, and one more test with a table of its own takes that wording further off, so it should say several.

The fallback needs its own rows. The path /mnt/disk/innermost begins with the characters of /mnt/disk/inner but is not below it, so the right answer is /mnt/disk, neither the inner mount nor the root. The path /mnt lies above a mount point and belongs to the root. Asking for /mnt/disk/inner itself confirms that a mount point counts as held by its own mount.

The null test has a similar gap, because /elsewhere shares nothing but the leading slash with /mnt/stack. With no root entry, both /mnt and /mnt/stacked must give null: the first is a parent of the mount point, the second merely a longer name. I also ask for /mnt/stack there and expect a mount, so the null answers cannot come from a table that failed to parse. The nested test guards against the same thing by asserting that all five entries are present before it looks anything up. Each expectation follows from the documented contract, so the lookup itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how mountinfo text becomes a list of mounts and how that list answers which mount holds a
- * path. Most tests parse one shared sample and refer to its entries by index, so a line added or
+ * path. Several tests parse one shared sample and refer to its entries by index, so a line added or
  * removed in the sample shifts the indexes they use. The order of the list matters too: for mounts
  * stacked on one point, the later entry wins. The last test reads the running system's own table.
  */
@@ -123,10 +123,43 @@
   EXPECT_EQ(FindMountHolding(mounts, "/mnt/stack/x")->fsType, "ntfs3");
 }
 
+TEST(FindMountHolding, InnermostOfNestedMountsWinsInEitherOrder) {
+  // The inner mount is listed after the outer one under /mnt/disk and before it under /srv/data.
+  // Only the length of the mount point may decide, not the place in the list.
+  const std::vector<MountEntry> mounts = ParseMountInfo(
+      "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "60 28 8:65 / /mnt/disk rw - ext4 /dev/sde1 rw\n"
+      "61 60 8:66 / /mnt/disk/inner rw - vfat /dev/sde2 rw\n"
+      "63 62 8:82 / /srv/data/inner rw - vfat /dev/sdf2 rw\n"
+      "62 28 8:81 / /srv/data rw - ext4 /dev/sdf1 rw\n");
+  ASSERT_EQ(mounts.size(), 5u);
+  const struct {
+    const char* path;
+    const char* mountPoint;
+  } rows[] = {
+      {"/mnt", "/"},
+      {"/mnt/disk/other", "/mnt/disk"},
+      {"/mnt/disk/inner", "/mnt/disk/inner"},
+      {"/mnt/disk/inner/a", "/mnt/disk/inner"},
+      {"/mnt/disk/innermost", "/mnt/disk"},  // falls back to the outer mount, not to the root
+      {"/srv/data/other", "/srv/data"},
+      {"/srv/data/inner/a", "/srv/data/inner"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const MountEntry* found = FindMountHolding(mounts, row.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mountPoint, row.mountPoint);
+  }
+}
+
 TEST(FindMountHolding, NothingHoldsARelativePathWithoutARoot) {
   // With no entry for / in the table, even an absolute path can lie outside all mounts, so callers
   // have to expect null.
   const std::vector<MountEntry> mounts = ParseMountInfo("48 28 8:33 / /mnt/stack rw - exfat /dev/sdc1 rw\n");
+  EXPECT_NE(FindMountHolding(mounts, "/mnt/stack"), nullptr);
+  EXPECT_EQ(FindMountHolding(mounts, "/mnt"), nullptr);  // above the mount point, not below it
+  EXPECT_EQ(FindMountHolding(mounts, "/mnt/stacked"), nullptr);
   EXPECT_EQ(FindMountHolding(mounts, "/elsewhere"), nullptr);
   EXPECT_EQ(FindMountHolding({}, "/"), nullptr);
 }
